The lamp panel's poller tests cover a bridge that never replies, but not one that replies slowly. Show that a reply arriving after the 1000 ms limit greys the bridge like the other failures. Show also that a reply slower than the poll interval but inside the limit keeps the bridge answering, with no second request sent meanwhile. Slow bridges are ordinary, and piling up requests would make them slower.

The failure loop takes each entry of `steps`, sets a fault of that kind, waits for the watcher to stop answering, checks the problem text and then waits for recovery. The only entry concerned with time is `sim::FaultKind::Hang`, where no reply comes at all. The simulator also offers `sim::FaultKind::Latency`, which delays a reply by `latencyMs`, and the table has no entry for it. A late reply is a different situation from a missing one, because the bridge is still working on a request that the watcher has already given up.

An entry of that kind cannot simply join the table, because the loop copies only `kind` into the fault. `sim::Fault` defaults `latencyMs` to 0, so a `Latency` entry under the present loop adds no delay. The watcher would go on answering, and the wait for it to stop would run out after 5000 ms. `Step` therefore needs a delay of its own. Giving that member a default of 0 leaves the five existing entries as they are written, and the faults they set stay the same. With a delay of 2000 ms, the watcher should give up at 1000 ms, so I expect the same "no reply within 1000 ms" text that `Hang` produces. The existing checks on the kept lamps, the grey colour and the recovery then apply to this entry too.

The opposite case does not fit the loop, since every step there expects the bridge to stop answering. It needs a separate test with a delay between the poll interval and the limit. I choose 300 ms: three intervals of 100 ms, and 700 ms short of the limit, which leaves room for a loaded machine. `BridgeWatcher::pollNow` is documented to start a poll unless one is under way, and this delay exercises that rule because the timer comes due while a reply is pending.

To check it, I compare arrival times in the bridge's journal. The simulator takes `arrival` before any injected latency, so if the watcher waits for each reply, two consecutive arrivals are at least 300,000 microseconds apart. A watcher that sent a request at every interval would leave gaps of about 100,000 and fail. The answering state has to be sampled throughout the wait, not only at the end, because a brief loss followed by a recovery would otherwise go unnoticed.

The start of the measurement needs care. A request may already be under way when the fault is set and may escape the delay, so the test lets one poll complete before it clears the journal. Another request may be under way at that moment, so four further polls guarantee only three journal entries, and the size check asks for three. Four polls at roughly 300 to 400 ms each fit easily within the default wait of 5000 ms.

@@ -135,6 +135,7 @@
     struct Step {
         sim::FaultKind kind;
         const char* problem;
+        int latencyMs = 0;  // Latency only
     };
     // Each fault is paired with the start of its expected problem text. Drop's empty prefix
     // matches any text, so for that fault only the loss of answering is checked.
@@ -143,11 +144,14 @@
         {sim::FaultKind::Truncate, "reply is not JSON"},
         {sim::FaultKind::HttpStatus, "HTTP status 503"},
         {sim::FaultKind::Hang, "no reply within 1000 ms"},
+        // A good reply that comes too late counts as none.
+        {sim::FaultKind::Latency, "no reply within 1000 ms", 2000},
         {sim::FaultKind::Drop, ""},
     };
     for (const Step& s : steps) {
         sim::Fault fault;
         fault.kind = s.kind;
+        fault.latencyMs = s.latencyMs;
         // setFault returns an id, and clearFault later takes that id to remove just this fault.
         const int id = bridge.setFault(fault);
         // The 5000 ms limit leaves room for the 1000 ms reply timeout plus the poll interval.
@@ -178,6 +182,36 @@
     EXPECT_FALSE(b->view().problem.isEmpty());
 }
 
+TEST_F(LampPanelTest, SlowRepliesWithinTheLimitAreWaitedFor) {
+    // Each reply takes three poll intervals of 100 ms, well inside the 1000 ms limit.
+    constexpr int kLatencyMs = 300;
+    auto a = watch(0);
+    ASSERT_TRUE(waitUntil([&] { return a->view().answering; }));
+    sim::Fault slow;
+    slow.kind = sim::FaultKind::Latency;
+    slow.latencyMs = kLatencyMs;
+    cluster->bridge(0).setFault(slow);
+    // A poll already under way may escape the fault, so one is let through before the journal
+    // is cleared.
+    const int atFault = a->polls();
+    ASSERT_TRUE(waitUntil([&] { return a->polls() > atFault; }));
+    cluster->bridge(0).clearJournal();
+
+    const int before = a->polls();
+    bool lost = false;
+    ASSERT_TRUE(waitUntil([&] {
+        lost = lost || !a->view().answering;
+        return a->polls() >= before + 4;
+    }));
+    EXPECT_FALSE(lost);
+
+    // No request arrives while the one before it still waits for its reply.
+    const std::vector<sim::JournalEntry> journal = cluster->bridge(0).journal();
+    ASSERT_GE(journal.size(), 3u);
+    for (std::size_t i = 1; i < journal.size(); ++i)
+        EXPECT_GE(journal[i].arrival_us - journal[i - 1].arrival_us, kLatencyMs * 1000);
+}
+
 TEST_F(LampPanelTest, UnknownKeyShowsTheBridgesError) {
     // With an unknown key, the bridge's error description becomes the problem exactly. The list
     // stays empty because there was never a good read.
